Tidy how VyrModule releases the records it owns. FreeDungeonData, FreeHints, FreeAddedWallsets and FreeModuleData each spell out their own loop over an array of record pointers, with its own null checks and its own count reset, and the hints are even walked in the opposite direction. FreeCharacter and RetireCharacter also each keep a separate list of the blocks a character owns. A slip in any of these copies means a leak or a double free. We want one rule for releasing these arrays and one list of a character's blocks, with the public functions and what they leave behind unchanged.

The release code in this class follows one pattern, but it writes that pattern out many times. An owned array is a pointer to record pointers plus a count. Releasing it means checking the array for null, visiting the slots, freeing what each record owns, freeing the record, freeing the array and zeroing the count. RemoveAll already does this for spells, bitmaps, animations, sounds and playlists. Levels, characters, hints, added wallsets, added objects and added methods each repeat it by hand.

The copies have drifted in small ways. The hint loop runs upwards while the others run downwards. The object and method loops skip a null slot with continue, whereas the level, character and wallset loops pass every slot on to the free call. None of these differences is a bug today, as far as I can tell, but a reader has to check each time whether the difference is intended. The next array added to the module will be copied from whichever loop happens to be nearest.

RemoveAll cannot simply be reused as it stands, for two reasons. Its count parameter is an int16_t reference, while FreeHints takes an int32_t reference, so a hint count does not bind to it. It also always frees the pointer array at the end, which is wrong for party.members and moduleTiles, because those arrays lie inside the module and only their records are on the heap.

I therefore split it into two templates. ReleaseRecords does only the walk: last slot first, null slots passed over, each remaining slot handed to a release operation. FreeRecords adds the array handling around that walk: the null check, the free of the array and the zeroed count. FreeRecords is templated on the count type, so each member keeps the type it has now and no header has to change.

The walk has to go downwards for every array, because the existing reason for that direction still applies to spells, bitmaps and sounds. When two records replaced the same catalogue entry, the later one must give its backup back first. For arrays without such a dependency either direction is fine, so the stricter one becomes the common rule.

ReleaseRecords takes the list by reference and not as a plain pointer copy. The remove operations belong to the module and empty the entry themselves, so the loop must keep reading the slot from the live member, as RemoveAll does today through its reference parameter. Taking the list as a generic reference also lets the same template accept a fixed array such as party.members without any conversion.

Characters have a second kind of duplication. FreeCharacter and RetireCharacter both name the same four blocks with the same categories: name and title under VyrCategoryCharacter, mirrorPortrait and partyPortrait under VyrCategoryTilePointer. If CharacterRecord gained a fifth owned block and only one function learnt of it, the other would leak it. I put the four into VisitCharacterBlocks and let each function supply what happens to a block, either VYR_FREE or utilRetire. The record itself stays outside that helper, since retiring it needs the extra size of CharacterDeparture, and departure.gone must still be set before any block is retired.

Hints need the most care, because how many page texts are freed depends on the kind of list. With singlePage the stored pageCount is ignored and one page is freed; otherwise pageCount is clamped to the range from 0 to LocationHintPageCount, which is 10. That decision stays in FreeHints. What follows it, freeing the title, the page texts and the page array, is the same for the embedded creatureIntroHint, so it moves into FreeHintTexts, which never touches the record. FreeHints then frees the record, and the intro hint keeps its place in the module.

FreeTextArray changes to take its count by reference and zero it, which matches what FreeRecords does and removes the separate reset after each end-game text. FreeHintTexts passes its own local page number, so what gets zeroed there is that local, and it then clears pageCount in the hint itself. For the intro hint this gives the same result as now: title and pages are null and pageCount is 0.

As an example, take an object hint list with count 3, where slot 1 is null and slot 2 has pageCount 12. The present loop frees slot 0, skips slot 1, clamps 12 to 10 and frees ten page texts of slot 2, then frees the array and sets the count to 0. The new walk visits slot 2 first with the same ten pages, skips slot 1 and frees slot 0. The same blocks go, the pointer is null and the count is 0. Only the order differs.

For the tiles, suppose moduleTileCount were 10050. The present loop caps it at ModuleTileCapacity, 10000, and starts at index 9999. The same std::min now supplies the count argument of ReleaseRecords, so the walk again starts at index 9999. DeleteTile still runs before the record is freed, because the handle lies inside that record, and moduleTileCount is still reset separately, as no heap array is involved.

Two small effects are worth stating. Hints are now released from last to first. A null slot in levels, characters or party.members is now skipped before the call, whereas today it reaches FreeLevel or FreeCharacter. FreeCharacter returns at once for null, and FreeLevel probably does the same, so no memory behaviour changes; at most a trace of those empty calls disappears.

I leave the added objects' release operation as a lambda inside FreeModuleData, because it calls FreeObjectRefTexts and I want that name resolved exactly where it is resolved today. The method record needs nothing but VYR_FREE, so it becomes a small file-local function. The signatures of FreeHints, FreeAddedWallsets, FreeLevel and FreeCharacter stay as they are, since the loader, the verifier, the editor and the game call them directly.

A test should pin down the state after release and not the helpers. It could build a module with a null slot in the middle of the levels, characters and hints, call FreeDungeonData and FreeModuleData twice each, and expect null arrays, zero counts and no tracked block left over. A second case should give a location hint a pageCount of -1 and expect its page array and title to be freed. A third should retire a member, check that departure.gone reads 1 through the old pointer, and only then call ReleaseRetired. Two added spells that replace the same entry would confirm that the original comes back.

@@ -3,7 +3,8 @@
  * parts share. The constructor nulls what the module may own and adjusts the catalogue through
  * DataDefinitionFix; the destructor frees the dungeon, then the module data, and ends with
  * DataDefinitionRevert. The release functions leave null heads and zero counts behind, so they
- * also work on a module that is still empty. Log calls go on to the converter taken from the
+ * also work on a module that is still empty; arrays of pointers to owned records are released by
+ * one shared walk, last record first. Log calls go on to the converter taken from the
  * catalogue. The lookups range-check levels, cells and stored item numbers, and answer null or 0
  * instead of reading outside a table.
  */
@@ -37,31 +38,64 @@
   }
 }
 
-// Frees count texts of an array, then the array.
-void FreeTextArray(char**& texts, int count, utilMemoryCategory category) {
+// Frees count texts of an array, then the array, and zeroes the count.
+void FreeTextArray(char**& texts, int32_t& count, utilMemoryCategory category) {
   // The count is used only when there is an array, so a null array may come with a stale count.
   // The texts go first because they are reached only through the array.
   if (texts != nullptr) {
     for (int i = 0; i < count; ++i) VYR_FREE(texts[i], category);
   }
   VYR_FREE(texts, category);
-}
-
-// Hands each entry of a list, last first, to its remove operation (which
-// empties the entry), then frees the list.
-template <typename Record, typename Remove>
-void RemoveAll(Record**& list, int16_t& count, utilMemoryCategory category, Remove remove) {
+  count = 0;
+}
+
+// Hands each record of an array, last first, to its release operation, which frees the record and
+// empties the slot. The array itself stays, so arrays that lie inside the module are served too.
+template <typename List, typename Release>
+void ReleaseRecords(List& list, int count, Release release) {
   // Going down matters when two records replaced the same catalogue entry: with three records,
-  // slot 2 gives its backup back before slot 0 does. Each slot is read afresh, so one that an
-  // earlier removal emptied is skipped. The remove operation frees the record itself; only the
-  // pointer array is left to free here.
-  if (list != nullptr) {
-    for (int i = count - 1; i >= 0; --i) {
-      if (list[i] != nullptr) remove(list[i]);
-    }
-  }
+  // slot 2 gives its backup back before slot 0 does. Each slot is read afresh through the
+  // reference, so one that an earlier release emptied is skipped.
+  for (int i = count - 1; i >= 0; --i) {
+    if (list[i] != nullptr) release(list[i]);
+  }
+}
+
+// Releases the records of an allocated array, then frees the array and zeroes its count.
+template <typename Record, typename Count, typename Release>
+void FreeRecords(Record**& list, Count& count, utilMemoryCategory category, Release release) {
+  // As with the texts, a null array may come with a stale count. The type of the count is left
+  // open because the module's counts are not all equally wide.
+  if (list != nullptr) ReleaseRecords(list, count, release);
   VYR_FREE(list, category);
   count = 0;
+}
+
+// Hands each block that a character owns to visit, together with the block's category. Freeing
+// and retiring both go through here, so a new owned block needs a line in this place only.
+template <typename Visit>
+void VisitCharacterBlocks(CharacterRecord& character, Visit visit) {
+  visit(character.name, VyrCategoryCharacter);
+  visit(character.title, VyrCategoryCharacter);
+  visit(character.mirrorPortrait, VyrCategoryTilePointer);
+  visit(character.partyPortrait, VyrCategoryTilePointer);
+}
+
+// Frees the title and the given number of pages of a hint. The record is left alone, since it may
+// be embedded in the module.
+template <typename Hint>
+void FreeHintTexts(Hint& hint, int32_t pages) {
+  VYR_FREE(hint.title, VyrCategoryHint);
+  FreeTextArray(hint.pages, pages, VyrCategoryHint);
+  hint.pageCount = 0;
+}
+
+// Frees the module's own record of an added method with its texts.
+void FreeMethodRecord(ModuleMethodRecord*& method) {
+  VYR_FREE(method->name, VyrCategoryMethod);
+  VYR_FREE(method->actionObject1Id, VyrCategoryObject);
+  VYR_FREE(method->actionObject2Id, VyrCategoryObject);
+  VYR_FREE(method, VyrCategoryMethod);
 }
 
 }  // namespace
@@ -149,10 +183,9 @@
   if (character == nullptr) return;
   // The texts and portrait pointers go before the record, which is the only way to reach them. The
   // tiles themselves belong to moduleTiles and are deleted in FreeDungeonData.
-  VYR_FREE(character->name, VyrCategoryCharacter);
-  VYR_FREE(character->title, VyrCategoryCharacter);
-  VYR_FREE(character->mirrorPortrait, VyrCategoryTilePointer);
-  VYR_FREE(character->partyPortrait, VyrCategoryTilePointer);
+  VisitCharacterBlocks(*character, [](auto*& block, utilMemoryCategory category) {
+    VYR_FREE(block, category);
+  });
   VYR_FREE(character, VyrCategoryCharacter);
 }
 
@@ -162,10 +195,9 @@
   // Marked before anything is retired, so that whoever still holds the old pointer can read the
   // flag. The record is retired with the size of its departure part, where that flag lies.
   character->departure.gone = 1;
-  utilRetire(character->name, VyrCategoryCharacter);
-  utilRetire(character->title, VyrCategoryCharacter);
-  utilRetire(character->mirrorPortrait, VyrCategoryTilePointer);
-  utilRetire(character->partyPortrait, VyrCategoryTilePointer);
+  VisitCharacterBlocks(*character, [](auto*& block, utilMemoryCategory category) {
+    utilRetire(block, category);
+  });
   utilRetire(character, VyrCategoryCharacter, sizeof(CharacterDeparture));
   // The caller's slot must stop naming the record, or a later FreeCharacter on that slot would
   // free a block that is already waiting to be freed.
@@ -222,33 +254,27 @@
   ClearItemTable();
   lastIdentifierSlot = 0;
 
-  for (int member = PartySlotCount - 1; member >= 0; --member) FreeCharacter(party.members[member]);
+  // The party's slots lie inside the module, so only the records are released; the pool below is
+  // an allocated array and goes as a whole.
+  const auto freeCharacter = [this](CharacterRecord*& character) { FreeCharacter(character); };
+  ReleaseRecords(party.members, PartySlotCount, freeCharacter);
   // These name members, and the members are gone.
   party.leader = nullptr;
   party.caster = nullptr;
   party.weaponMenuMember = nullptr;
   party.positionChangeMember = nullptr;
 
-  if (levels != nullptr) {
-    for (int i = levelCount - 1; i >= 0; --i) FreeLevel(levels[i]);
-  }
-  VYR_FREE(levels, VyrCategoryLevel);
-  levelCount = 0;
-
-  if (characters != nullptr) {
-    for (int i = characterCount - 1; i >= 0; --i) FreeCharacter(characters[i]);
-  }
-  VYR_FREE(characters, VyrCategoryCharacter);
-  characterCount = 0;
-
-  // The count is capped at the array's capacity, so a count that is too large cannot lead the loop
+  FreeRecords(levels, levelCount, VyrCategoryLevel, FreeLevel);
+  FreeRecords(characters, characterCount, VyrCategoryCharacter, freeCharacter);
+
+  // The count is capped at the array's capacity, so a count that is too large cannot lead the walk
   // past its end.
-  for (int i = std::min<int>(moduleTileCount, ModuleTileCapacity) - 1; i >= 0; --i) {
-    if (moduleTiles[i] == nullptr) continue;
+  const int tileCount = std::min<int>(moduleTileCount, ModuleTileCapacity);
+  ReleaseRecords(moduleTiles, tileCount, [this](auto*& tile) {
     // The handle lies inside the record, so the tile has to be deleted before the record is freed.
-    data->DeleteTile(&moduleTiles[i]->handle);
-    VYR_FREE(moduleTiles[i], VyrCategoryModuleText);
-  }
+    data->DeleteTile(&tile->handle);
+    VYR_FREE(tile, VyrCategoryModuleText);
+  });
   moduleTileCount = 0;
 
   FreeList(soundQueue, VyrCategoryQueue);
@@ -277,30 +303,21 @@
 
 void VyrModule::FreeHints(HintRecord**& hints, int32_t& count, bool singlePage) {
   VYR_TRACE(count, singlePage);
-  if (hints != nullptr) {
-    for (int i = 0; i < count; ++i) {
-      HintRecord* hint = hints[i];
-      if (hint == nullptr) continue;
-      VYR_FREE(hint->title, VyrCategoryHint);
-      // With singlePage the stored page count is ignored. Otherwise it is forced into range: a
-      // count of -1 frees no page text but still frees the array, and one above
-      // LocationHintPageCount is cut to that limit.
-      const int pages = singlePage ? 1 : std::clamp<int>(hint->pageCount, 0, LocationHintPageCount);
-      FreeTextArray(hint->pages, pages, VyrCategoryHint);
-      VYR_FREE(hints[i], VyrCategoryHint);
-    }
-  }
-  VYR_FREE(hints, VyrCategoryHint);
-  count = 0;
+  FreeRecords(hints, count, VyrCategoryHint, [singlePage](HintRecord*& hint) {
+    // With singlePage the stored page count is ignored. Otherwise it is forced into range: a
+    // count of -1 frees no page text but still frees the array, and one above
+    // LocationHintPageCount is cut to that limit.
+    const int pages = singlePage ? 1 : std::clamp<int>(hint->pageCount, 0, LocationHintPageCount);
+    FreeHintTexts(*hint, pages);
+    VYR_FREE(hint, VyrCategoryHint);
+  });
 }
 
 void VyrModule::FreeAddedWallsets() {
   VYR_TRACE(addedWallsetCount);
-  if (addedWallsets != nullptr) {
-    for (int i = addedWallsetCount - 1; i >= 0; --i) VYR_FREE(addedWallsets[i], VyrCategoryWallset);
-  }
-  VYR_FREE(addedWallsets, VyrCategoryWallset);
-  addedWallsetCount = 0;
+  // A wallset record owns no further blocks, so freeing the record is all there is to do.
+  FreeRecords(addedWallsets, addedWallsetCount, VyrCategoryWallset,
+              [](auto*& wallset) { VYR_FREE(wallset, VyrCategoryWallset); });
 }
 
 void VyrModule::FreeLevel(LevelRecord*& level) {
@@ -329,7 +346,6 @@
 
   for (int kind = EndGameTextCount - 1; kind >= 0; --kind) {
     FreeTextArray(endGameTexts[kind].lines, endGameTexts[kind].count, VyrCategoryModuleText);
-    endGameTexts[kind].count = 0;
   }
 
   FreeHints(creatureHints, creatureHintCount, true);
@@ -338,50 +354,31 @@
   // The active hints point into the lists above.
   VYR_FREE(activeHints, VyrCategoryHint);
   activeHintCount = 0;
-  VYR_FREE(creatureIntroHint.title, VyrCategoryHint);
   // The intro hint is embedded in the module and has a single page, so its texts are freed but
   // never the record.
-  FreeTextArray(creatureIntroHint.pages, 1, VyrCategoryHint);
-  creatureIntroHint.pageCount = 0;
+  FreeHintTexts(creatureIntroHint, 1);
 
   for (HighScoreEntry& entry : highScores) {
     VYR_FREE(entry.name, VyrCategoryModuleText);
     for (char*& method : entry.methodNames) VYR_FREE(method, VyrCategoryModuleText);
   }
 
-  if (addedObjects != nullptr) {
-    for (int i = addedObjectCount - 1; i >= 0; --i) {
-      ModuleObjectRecord* object = addedObjects[i];
-      if (object == nullptr) continue;
-      // Objects, like the methods below, are freed directly: this releases the module's own record
-      // and texts, and gives no catalogue entry back as the removal of spells, bitmaps and sounds
-      // does.
-      VYR_FREE(object->definition.name, VyrCategoryObject);
-      VYR_FREE(object->definition.firstInfoText, VyrCategoryObject);
-      VYR_FREE(object->definition.secondInfoText, VyrCategoryObject);
-      FreeObjectRefTexts(&object->texts);
-      VYR_FREE(addedObjects[i], VyrCategoryObject);
-    }
-  }
-  VYR_FREE(addedObjects, VyrCategoryObject);
-  addedObjectCount = 0;
+  // Objects, like the methods below, are freed directly: this releases the module's own record
+  // and texts, and gives no catalogue entry back as the removal of spells, bitmaps and sounds
+  // does.
+  FreeRecords(addedObjects, addedObjectCount, VyrCategoryObject, [&](ModuleObjectRecord*& object) {
+    VYR_FREE(object->definition.name, VyrCategoryObject);
+    VYR_FREE(object->definition.firstInfoText, VyrCategoryObject);
+    VYR_FREE(object->definition.secondInfoText, VyrCategoryObject);
+    FreeObjectRefTexts(&object->texts);
+    VYR_FREE(object, VyrCategoryObject);
+  });
 
   // Replaced catalogue entries come back newest first.
-  RemoveAll(addedSpells, addedSpellCount, VyrCategorySpell,
-            [this](ModuleSpellRecord* spell) { RemoveModuleSpell(spell); });
-
-  if (addedMethods != nullptr) {
-    for (int i = addedMethodCount - 1; i >= 0; --i) {
-      ModuleMethodRecord* method = addedMethods[i];
-      if (method == nullptr) continue;
-      VYR_FREE(method->name, VyrCategoryMethod);
-      VYR_FREE(method->actionObject1Id, VyrCategoryObject);
-      VYR_FREE(method->actionObject2Id, VyrCategoryObject);
-      VYR_FREE(addedMethods[i], VyrCategoryMethod);
-    }
-  }
-  VYR_FREE(addedMethods, VyrCategoryMethod);
-  addedMethodCount = 0;
+  FreeRecords(addedSpells, addedSpellCount, VyrCategorySpell,
+              [this](ModuleSpellRecord* spell) { RemoveModuleSpell(spell); });
+
+  FreeRecords(addedMethods, addedMethodCount, VyrCategoryMethod, FreeMethodRecord);
 
   FreeAddedWallsets();
 
@@ -389,11 +386,11 @@
   // each pair. Animations go while the added bitmaps still exist, and playlists while the added
   // sounds do.
   auto removeBitmap = [this](ModuleBitmapRecord* bitmap) { RemoveModuleBitmap(bitmap); };
-  RemoveAll(addedAnimations, addedAnimationCount, VyrCategoryBitmap, removeBitmap);
-  RemoveAll(addedBitmaps, addedBitmapCount, VyrCategoryBitmap, removeBitmap);
+  FreeRecords(addedAnimations, addedAnimationCount, VyrCategoryBitmap, removeBitmap);
+  FreeRecords(addedBitmaps, addedBitmapCount, VyrCategoryBitmap, removeBitmap);
   auto removeSound = [this](ModuleSoundRecord* sound) { RemoveModuleSound(sound); };
-  RemoveAll(addedPlaylists, addedPlaylistCount, VyrCategorySound, removeSound);
-  RemoveAll(addedSounds, addedSoundCount, VyrCategorySound, removeSound);
+  FreeRecords(addedPlaylists, addedPlaylistCount, VyrCategorySound, removeSound);
+  FreeRecords(addedSounds, addedSoundCount, VyrCategorySound, removeSound);
 }
 
 // --- Compile log ---------------------------------------------------------------
